The counter's ticket tests stop short of what makes a ticket safe to sell. A code is redeemed once, and nobody checks that a second station gets nothing for it, or that a lapsed code buys no time. Also unchecked are the stored details of who used a ticket and when, the word for an unused ticket, a validity other than the default day, a code typed without its dash, the report's counts by station and day, and the list leaving out earlier days. Please cover these, keeping today's checks, so that a regression there is caught.

The ticket checks follow a code along its good path. A ticket is sold, its row is compared with 1200 seconds and the state "sold", the code is redeemed at PC07, and a second ticket is pushed past its expiry with an `UPDATE`. Then the table is read and must say "Caducado " and "Usado PC07". All of that is worth keeping, but a ticket is a small piece of money, and the rules that protect it are mostly about what must not happen.

The clearest gap is single use. The present line calls `lurn_redeem_ticket` for PC07 and expects "1200", and the next statement already sells another ticket. If the server function stopped marking a code as spent, that comparison would still give "1200". Asking again from PC08 with the same code separates the two cases: a sound server gives no time, while a broken one gives 1200 a second time.

The lapsed ticket has the same shape. Its `expires_at` is set one second into the past and the window is refreshed, so the list proves that the row is classified as lapsed. Nothing proves that the code is worthless at a station. The listing and the redemption can judge expiry separately, so one may be right while the other is wrong. I redeem the lapsed code at PC08 before the refresh, and the refresh then also shows that the refused attempt has not turned the ticket into a used one.

How the server words a refusal is something I should not pin down, because it is not evident here. It may be a null, a zero or an error. The `value` helper returns the error text when a statement fails and an empty string when there is nothing to read. `toInt()` turns both into 0, so I require the result to be at most 0. The successful redemption keeps its exact comparison with "1200", which also shows that the function exists and answers.

Both kinds of redemption need the same SQL with a different station, so I want one small helper, `redeem`, that takes the station and the code and builds the statement. It sits beside `value`, returns the same kind of string, and replaces the statement that has PC07 written into it. The existing check stays as strict as it is now.

The table's text is what the clerk reads, but `rows()` also carries data that a wrong column could spoil without changing those words. `TicketRow` documents `usedAtMs` as 0 for a ticket that is not used, and `usedBy` names the station. For the used row I check PC07 again, and that the time of use lies from the sale up to, but not including, the expiry. For the lapsed row I check an empty station and a zero time. PC08 has tried both codes by then, so these checks also show that a failed attempt leaves no trace in the row.

Those checks should not rely on the order of the list, since the table check sorts its states before comparing them. I look rows up by state with `rowIn`, which returns a default `TicketRow` when none matches. A missing row cannot pass silently: its empty `usedBy` fails the comparison with PC07, and its state is empty where "lapsed" is expected, which is why I compare the lapsed row's state first.

Two small pure functions deserve a direct case. `displayedCode` is described as two groups of five, so "ABCDE23456" must come out as "ABCDE-23456". `ticketStateText` covers three states, yet the sorted table texts here contain only "Caducado" and "Usado". "Vendido" is the word for an unused ticket, and a plain comparison for each state closes that hole without selling anything.

Validity is checked only for the default day: the difference between expiry and sale must be within 1000 ms of 24 hours. A window that ignored its `validHours` argument and always used 24 would pass. I construct a `TicketsDialog` with 2 hours and sell 45 minutes. A sound program gives a difference of about 7,200,000 ms and a row of 2700 seconds, whereas a fixed day would give 86,400,000 ms and fail. An hour constant and `validityMs` let both checks read alike, with the same tolerance.

That same ticket is a good place for the other way of typing a code. The present redemption uses the code "dash and all", and the station is meant to ignore the dash. Removing it and redeeming at PC09 must yield "2700". I use PC09 rather than PC08 because PC08 has made two refused attempts, and I do not want this case to depend on whether the server holds failures against a station.

The report's counts have a dimension that an unfiltered total does not reach. `TicketCounts` says that `used` means used at the filter's station when there is one. I ask the store through `ticketCounts`, with the filter that `ReportRequest` builds, so that the day boundaries are the report's own. With one used and one lapsed ticket, today gives 2 sold, 1 used and 1 lapsed. PC07 gives 1 used, PC08 gives 0, and yesterday gives 0 for all three. I assert only `used` for the stations, because that is the only field the declaration ties to the station. If the query fails, the helper returns -1 in every field, so an unreadable server cannot look like a day without tickets.

The list should hold today's tickets, and `TicketsDialog` accepts a clock, so I can test that without rewriting dates in the database. With the real time it lists three tickets. I then move the clock three days ahead and refresh, and the list must become empty. Three days clears the longest validity sold here, which is one day, so no sale, use or expiry falls after the later midnight. Starting from three rows matters, because an initially empty list would satisfy the second check before any answer arrived.

Order is the main constraint. The report case relies on exactly one used and one lapsed ticket, as its comment says, so the per-station counts go before it and sell nothing. The case that sells a third ticket goes after it, and the list case comes last, when all three tickets are used or lapsed. An alternative is to empty the table between cases, but that would need assumptions about the schema that these tests do not otherwise make.

Some limits remain. Like the present checks, the new ones assume that the run does not cross midnight, and I see no reason to treat that specially here. No program behaviour changes: each expectation comes from the declarations or from what the tests already establish. The opening comment and the comment above the selling case should also mention the refusals, the days and the stations, so that they describe what is covered.

@@ -1,14 +1,17 @@
 // The counter's tickets under Xvfb against a private PostgreSQL server
 // (tests/with-postgres.sh, the shared-role mode): sold through the tickets'
-// window of "Sala", redeemed by the test as a station would, listed as sold,
-// used and lapsed.
+// window of "Sala", redeemed by the test as a station would (once, and not
+// past their expiry), listed as sold, used and lapsed on their day, and
+// counted for the report by day and station.
 #include "console/ConsoleWindow.h"
 #include "console/TicketsDialog.h"
 #include "platform/Platform.h"
 #include "platform/SystemClock.h"
 #include "records/PostgresRecordStore.h"
+#include "report/ReportData.h"
 #include "report/ReportWindow.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr qint64 kHourMs = 3'600'000;
+
+// The first ticket listed in that state; an empty row when there is none.
+TicketRow rowIn(const QList<TicketRow>& rows, const QString& state)
+{
+    for (const TicketRow& row : rows) {
+        if (row.state == state)
+            return row;
+    }
+    return {};
+}
+
+qint64 validityMs(const TicketRow& row)
+{
+    return row.expiresAtMs - row.createdAtMs;
+}
 
 QString env(const char* name)
 {
@@ -56,9 +75,19 @@
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("ticketsButton"))->isEnabled());
     }
 
+    // What the counter reads: a code in two groups, a word for each state.
+    void codesAndStatesInWords()
+    {
+        QCOMPARE(displayedCode(QStringLiteral("ABCDE23456")), QStringLiteral("ABCDE-23456"));
+        QCOMPARE(ticketStateText(QStringLiteral("sold")), QStringLiteral("Vendido"));
+        QCOMPARE(ticketStateText(QStringLiteral("used")), QStringLiteral("Usado"));
+        QCOMPARE(ticketStateText(QStringLiteral("lapsed")), QStringLiteral("Caducado"));
+    }
+
     // One ticket sold from the window's own button, shown as two groups of
     // five; redeemed at a station, it lists as used there; another, past its
-    // expiry, as lapsed; the totals count each.
+    // expiry, as lapsed; neither buys time at a second station; the totals
+    // count each.
     void sellShowAndList()
     {
         ConsoleWindow window(env("LURN_PG_URI"));
@@ -78,18 +107,20 @@
         QCOMPARE(dialog->rows().front().seconds, 1200);
         QCOMPARE(dialog->rows().front().state, QStringLiteral("sold"));
         // Valid for the default day.
-        QVERIFY(qAbs(dialog->rows().front().expiresAtMs - dialog->rows().front().createdAtMs -
-                     24 * 3'600'000LL) < 1000);
+        QVERIFY(qAbs(validityMs(dialog->rows().front()) - 24 * kHourMs) < 1000);
 
         // As typed at a station, dash and all.
-        QCOMPARE(value(QStringLiteral("SELECT lurn_redeem_ticket('PC07', '%1')").arg(shown)),
-                 QStringLiteral("1200"));
+        QCOMPARE(redeem(QStringLiteral("PC07"), shown), QStringLiteral("1200"));
+        // Spent: another station gets no time for it.
+        QVERIFY(redeem(QStringLiteral("PC08"), shown).toInt() <= 0);
         dialog->sellOne();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->shownCode() != shown, kWaitMs);
         QCOMPARE(value(QStringLiteral("UPDATE tickets SET expires_at = now() - interval '1 s'"
                                       " WHERE code_hash = lurn_ticket_hash('%1')")
                            .arg(dialog->shownCode())),
                  QString());
+        // Past its expiry it buys no time either.
+        QVERIFY(redeem(QStringLiteral("PC08"), dialog->shownCode()).toInt() <= 0);
         dialog->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(
             dialog->findChild<QLabel*>(QStringLiteral("ticketTotals"))->text(),
@@ -100,6 +131,16 @@
             states << table->item(row, 2)->text() + QLatin1Char(' ') + table->item(row, 3)->text();
         states.sort();
         QCOMPARE(states, QStringList({QStringLiteral("Caducado "), QStringLiteral("Usado PC07")}));
+
+        // The rows behind the table; the refused attempts left no trace.
+        const TicketRow used = rowIn(dialog->rows(), QStringLiteral("used"));
+        QCOMPARE(used.usedBy, QStringLiteral("PC07"));
+        QVERIFY(used.usedAtMs >= used.createdAtMs);
+        QVERIFY(used.usedAtMs < used.expiresAtMs);
+        const TicketRow lapsed = rowIn(dialog->rows(), QStringLiteral("lapsed"));
+        QCOMPARE(lapsed.state, QStringLiteral("lapsed"));
+        QVERIFY(lapsed.usedBy.isEmpty());
+        QCOMPARE(lapsed.usedAtMs, qint64(0));
     }
 
     // A server without the tickets (an older schema) is said in the window.
@@ -119,6 +160,32 @@
         QVERIFY(value(QStringLiteral("ALTER FUNCTION lurn_sell_ticket_away(integer, interval)"
                                      " RENAME TO lurn_sell_ticket"))
                     .isEmpty());
+    }
+
+    // The counts behind the report: a use belongs to its station, and
+    // yesterday had none of the tickets sold above.
+    void theCountsFollowDayAndStation()
+    {
+        PostgresRecordStore store(env("LURN_PG_URI"));
+        StoreProblem problem;
+        QVERIFY2(store.open(problem), qPrintable(problem.detail));
+        const auto counts = [&](const QDate& day, const QString& station) {
+            TicketCounts out;
+            if (!store.ticketCounts(ReportRequest{day, day, station}.filter(), out, problem))
+                return TicketCounts{-1, -1, -1};
+            return out;
+        };
+        const QDate today = QDate::currentDate();
+        const TicketCounts all = counts(today, QString());
+        QCOMPARE(all.sold, 2);
+        QCOMPARE(all.used, 1);
+        QCOMPARE(all.lapsed, 1);
+        QCOMPARE(counts(today, QStringLiteral("PC07")).used, 1);
+        QCOMPARE(counts(today, QStringLiteral("PC08")).used, 0);
+        const TicketCounts before = counts(today.addDays(-1), QString());
+        QCOMPARE(before.sold, 0);
+        QCOMPARE(before.used, 0);
+        QCOMPARE(before.lapsed, 0);
     }
 
     // The report's totals, read from the same server, count today's
@@ -144,6 +211,33 @@
             kWaitMs);
     }
 
+    // A ticket lasts the hours its window was given, and its code is the same
+    // typed without the dash. After the report, whose totals it would change.
+    void validForTheHoursGiven()
+    {
+        TicketsDialog dialog(env("LURN_PG_URI"), 2);
+        dialog.findChild<QSpinBox*>(QStringLiteral("ticketMinutes"))->setValue(45);
+        dialog.sellOne();
+        QTRY_COMPARE_WITH_TIMEOUT(rowIn(dialog.rows(), QStringLiteral("sold")).seconds, 2700,
+                                  kWaitMs);
+        const TicketRow sold = rowIn(dialog.rows(), QStringLiteral("sold"));
+        QVERIFY(qAbs(validityMs(sold) - 2 * kHourMs) < 1000);
+        const QString plain = dialog.shownCode().remove(u'-');
+        QCOMPARE(redeem(QStringLiteral("PC09"), plain), QStringLiteral("2700"));
+    }
+
+    // The list holds the day's tickets: three days on, none of these.
+    void theListIsTheDays()
+    {
+        qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        TicketsDialog dialog(env("LURN_PG_URI"), 24, nullptr, [&nowMs] { return nowMs; });
+        dialog.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.rows().size(), 3, kWaitMs);
+        nowMs += 3 * 24 * kHourMs;
+        dialog.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.rows().isEmpty(), kWaitMs);
+    }
+
 private:
     // The first value, or the error; empty for a statement without rows.
     static QString value(const QString& text)
@@ -153,6 +247,12 @@
             return q.lastError().text();
         return q.next() ? q.value(0).toString() : QString();
     }
+
+    // What a station gets for a code: its seconds, or no positive number.
+    static QString redeem(const QString& station, const QString& code)
+    {
+        return value(QStringLiteral("SELECT lurn_redeem_ticket('%1', '%2')").arg(station, code));
+    }
 };
 
 QTEST_MAIN(TestConsoleTickets)
